A caller that wants a full grid around the cells of a range has to fetch `Borders.Item` 1, 2, 3 and 4 and set `LineStyle` on each one. Assigning `LineStyle` to `Borders` itself, which spreadsheet programs accept as a shorthand for this, is refused as an unknown member. Please make the stand-in accept that assignment. It should set the left, right, top and bottom edges of every cell in the range, with the same two values that a single border takes: 1 for a thin line and -4142 for none. Other values should be refused, and driving single borders must work as it does today.

`BordersObject::invoke` knows one member, `Item`. Any other name goes straight to `unknownMember("Borders", member)`, so `LineStyle` on the collection never gets as far as a look at its value. The property exists one level down, in `BorderObject`, which holds a single `edge_` and calls `setBorder` for that edge. A caller who wants all four sides therefore needs four `Item` reads and four assignments, although the range and the wanted line are the same each time.

In a spreadsheet object model, a `LineStyle` assigned to the `Borders` collection applies to each of its borders. The stand-in exists to answer the same calls as the real program, so an export that uses the short form should not fail only because it is talking to the stand-in. The existing comment says that items 1 to 4 are the left, right, top and bottom edges of every cell. It follows that the collection form should set those same four edges, which draws a grid over the range and not only an outline around it.

The rule for valid values sits inside `BorderObject::invoke`: 1 gives `Line::Thin`, `kNone` gives `Line::None`, and anything else ends in `badValue`. I do not want a second copy of that rule in `BordersObject`, because the two could drift apart and a style might then be valid on one border but not on the collection. I move it into a helper, `lineArg`, which takes the object name like the other argument helpers and returns a `Line`. `BorderObject` then keeps its `expect` call, asks `lineArg` for the line and passes it to `setBorder`, so its order of checks is unchanged.

The edge table is currently local to the `Item` branch as `kEdges`. Both branches need it now, so it becomes a constant beside `kNone`, named `kBorderEdges` because it is no longer read next to the code that explains it. Its order has to stay left, right, top, bottom, since `Item` still indexes it with `item - 1`. An alternative is to let the new branch build four `BorderObject` instances and invoke each of them. That repeats the argument checks four times and would name `Border` in an error where the caller addressed `Borders`, so I prefer a plain loop over the table.

Take a range A2:K2 and `Borders.LineStyle = 1`. Under the present lines, `is(member, "Item")` is false and `unknownMember` throws, so no edge changes. Under the new lines, `lineArg` returns `Line::Thin` and `setBorder` runs once each for `Edge::Left`, `Edge::Right`, `Edge::Top` and `Edge::Bottom` over the whole range. With -4142 the same four calls pass `Line::None`, which clears the grid. With 2, the present lines again report an unknown member, while the new lines reach `badValue`, which is what a single border already does with 2.

A refused call must leave the range as it was. The value is checked before the model is touched, and `writable` is called once ahead of the loop, so a workbook that is being written or has already gone out is refused before the first edge is set. Reading `LineStyle` from the collection stays an error: `expect` demands a `Put` with one argument, exactly as it does for a single border. The member name goes through `is`, so it matches in any letter case.

The model keeps formatting in call order and lets a later call win, so the two forms combine naturally. Setting the whole collection to 1 and then `Item` 3 to -4142 should leave the top edge empty and the other three thin. Nothing in the model has to change for this, because `setBorder` already takes a range, an edge and a line.

A test should set `LineStyle` to 1 on the `Borders` of a range with several cells and check all four edges of an inner cell and a corner cell, plus a cell outside the range that must stay plain. It should then clear the lines with -4142, check the combination with `Item` 3, and confirm that 2 and a text argument both throw without altering any edge. The existing behaviour of `Item`, including the refusal of 0 and 5, deserves a check as well, since its lines move into a branch of their own.

@@ -34,6 +34,9 @@
 
 // Spreadsheet constant for "none" (no fill, no line).
 constexpr int kNone = -4142;
+
+// The edges of a cell in the order of the item numbers of Borders, so item 3 is Edge::Top.
+constexpr Edge kBorderEdges[4] = {Edge::Left, Edge::Right, Edge::Top, Edge::Bottom};
 
 // One workbook. It is shared through shared_ptr by every object that addresses it, by the pending
 // list and by the WriteJob that writes it.
@@ -181,6 +184,16 @@
 [[noreturn]] void badValue(const QString& member, Args args)
 {
     throw Error(QStringLiteral("Недопустимое значение свойства %1").arg(automation::describe(member, args)));
+}
+
+// The line that a LineStyle value stands for, on one border or on all of them. Only 1, which gives
+// a thin line, and kNone, which removes the line, are accepted.
+Line lineArg(const char* object, const QString& member, Args args, std::size_t i)
+{
+    const int style = intArg(object, member, args, i);
+    if (style != 1 && style != kNone)
+        badValue(member, args);
+    return style == 1 ? Line::Thin : Line::None;
 }
 
 // The gate for every change to a workbook: it throws while the workbook is being written or after
@@ -231,11 +244,8 @@
         if (!is(member, QLatin1StringView("LineStyle")))
             unknownMember("Border", member);
         expect("Border", member, kind, args, Kind::Put, 1);
-        const int style = intArg("Border", member, args, 0);
-        // Only 1, which gives a thin line, and kNone, which removes the line, are accepted.
-        if (style != 1 && style != kNone)
-            badValue(member, args);
-        writable(*sheet_).setBorder(range_, edge_, style == 1 ? Line::Thin : Line::None);
+        const Line line = lineArg("Border", member, args, 0);
+        writable(*sheet_).setBorder(range_, edge_, line);
         return nullptr;
     }
 
@@ -251,16 +261,24 @@
 
     std::shared_ptr<Object> invoke(const QString& member, Kind kind, Args args) override
     {
-        if (!is(member, QLatin1StringView("Item")))
-            unknownMember("Borders", member);
-        expect("Borders", member, kind, args, Kind::Get, 1);
-        // Items 1 to 4 are the left, right, top and bottom edges of every cell.
-        const int item = intArg("Borders", member, args, 0);
-        if (item < 1 || item > 4)
-            badValue(member, args);
-        // The order matches the item numbers, so item 3 gives Edge::Top.
-        static constexpr Edge kEdges[4] = {Edge::Left, Edge::Right, Edge::Top, Edge::Bottom};
-        return std::make_shared<BorderObject>(sheet_, range_, kEdges[item - 1]);
+        if (is(member, QLatin1StringView("Item"))) {
+            expect("Borders", member, kind, args, Kind::Get, 1);
+            // Items 1 to 4 are the left, right, top and bottom edges of every cell.
+            const int item = intArg("Borders", member, args, 0);
+            if (item < 1 || item > 4)
+                badValue(member, args);
+            return std::make_shared<BorderObject>(sheet_, range_, kBorderEdges[item - 1]);
+        }
+        if (is(member, QLatin1StringView("LineStyle"))) {
+            // Set on the collection, the style goes to all four edges of every cell.
+            expect("Borders", member, kind, args, Kind::Put, 1);
+            const Line line = lineArg("Borders", member, args, 0);
+            SheetModel& model = writable(*sheet_);
+            for (const Edge edge : kBorderEdges)
+                model.setBorder(range_, edge, line);
+            return nullptr;
+        }
+        unknownMember("Borders", member);
     }
 
 private:
